The freed-memory test for the file writer has an "in place" row that does not write in place. It gives the list a second hard link, but a private file with other names is replaced, so both rows exercise replacement and the buffer that gathers the pieces is never checked for leftover lines. Make the "in place" row really write in place, and have every row confirm which way the file was written. Keep the hard-linked list as a case of its own, and check there that the other name still holds the old content.

The test has two rows, "replaced" and "in place", told apart by the single column inPlace. When inPlace is true, the only difference in the setup is a call to ::link that gives the file a second name ending in ".2". The row therefore relies on the writer choosing to write in place because the file has another hard link.

That holds for an ordinary file, but not for a private one. TFileWriter's documented rule is that a private file is written in place only where nobody else can have it open: it is the user's own, it has one name, others have no rights and there is no ACL. With other names it is replaced. This test is about lists of passwords, and as far as I know it gives the writer the private rules, so the second name rules out the very path the row is named after.

The present checks cannot reveal this. Take the "in place" row as it stands: the path holds "old\r\n", a second link is made, and the writer puts a new file under the path. ReadAll(path) returns the new text, so the comparison passes, and the search of freed blocks examines only what a replacement frees. The growing buffer that the in-place write uses is probably never allocated, and a line left in it would go unnoticed.

To reach the in-place path, the file needs one name, no rights for group or others, and a folder where no temporary file can be made. WriteAll creates the file with the umask's usual mode, often 0644, so I set it to ReadOwner and WriteOwner explicitly. For the folder I use SetTemporaryFilesRefusedForTesting, which the writer's header offers for reaching this write. Removing write permission from the temporary folder would be the other way, but root ignores that permission, so the row would depend on who runs the tests. Switching to non-private rules would make the hard link work as intended, but it would stop testing the way lists are written.

The refusal is process-wide state, and a QVERIFY or QCOMPARE that fails returns from the test function early. I therefore reset it in a cleanup() slot, which Qt Test calls after each row whatever the outcome. Without that, a failure in the "in place" row could spill into any row or test added after it.

Correct setup alone is not enough, because the row went wrong without any check noticing. I compare the inode behind the path before and after the write. A write in place keeps the inode. A replacement renames a temporary file over the target, and since that file exists alongside the old one, it must have a different inode. With the present setup, such a comparison would find two different inodes where inPlace is true, and the row would fail. With the new setup, the inodes should match in the "in place" row and differ in the other two. Inode returns 0 when stat fails, so I also require the first value to be non-zero; otherwise a failed lookup could pass for a real difference.

The hard-linked list is still worth a row, because it is a distinct reason for the writer to choose replacement. I give it its own column, linked, with inPlace false. After the write, the path holds the new text while the other name must still read "old\r\n", since the old inode survives under that name. That is a second, direct sign that the old file was not written over. The ::link call and its check stay as they are for this row.

The recording should cover only the writer, so the permission change, the refusal and the first inode lookup all come before the lines are generated, and the second lookup comes after the content comparison. The search for lines in freed blocks applies to all three rows unchanged. It now covers the gathering buffer for the first time, and I expect it to pass, since the writer is meant to leave no line behind there. If it ever fails in the "in place" row, the fault to look for is in the writer.

@@ -9,18 +9,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+// The inode a path names, 0 when there is none: a file written in place
+// keeps it, one that is replaced gets another.
+static ino_t Inode(const QString &path) {
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
 
 class TestFileWriterMemory : public QObject {
     Q_OBJECT
 
 private slots:
+    // Also after a row that failed half-way.
+    void cleanup() { runtime::SetTemporaryFilesRefusedForTesting(false); }
+
     void noLineInFreedMemory_data() {
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("in place") << true;
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("replaced, with another name") << true << false;
+        QTest::newRow("in place") << false << true;
     }
     void noLineInFreedMemory() {
+        QFETCH(bool, linked);
         QFETCH(bool, inPlace);
         if (!FreedMemory::Available())
             QSKIP("Freed memory cannot be seen under AddressSanitizer");
@@ -28,9 +42,18 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         WriteAll(path, "old\r\n");
-        if (inPlace)
+        const QString otherName = path + QStringLiteral(".2");
+        if (linked)
             QVERIFY(::link(QFile::encodeName(path).constData(),
-                           QFile::encodeName(path + QStringLiteral(".2")).constData()) == 0);
+                           QFile::encodeName(otherName).constData()) == 0);
+        if (inPlace) {
+            // A private file is written in place only where it has one name,
+            // gives others no rights and cannot be replaced.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            runtime::SetTemporaryFilesRefusedForTesting(true);
+        }
+        const ino_t inodeBefore = Inode(path);
+        QVERIFY(inodeBefore != 0);
 
         // 20000 lines of 32 letters, made before anything is recorded and
         // kept until the end, so that only the writer's own blocks count.
@@ -60,6 +83,10 @@
         }
         QVERIFY(!FreedMemory::overflowed);
         QCOMPARE(ReadAll(path), text);
+        // The file was written the way the row is about.
+        QCOMPARE(Inode(path) == inodeBefore, inPlace);
+        if (linked)
+            QCOMPARE(ReadAll(otherName), QByteArray("old\r\n"));
         const QStringList found = FreedMemory::FoundIn(lines);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 lines in freed blocks, as %2")
                                                  .arg(found.size())
